NestedModalDialogsAreOwnedAndScriptedInTheOrderTheyOpen can pass when the inner dialog misbehaves. Any non-null owner satisfies it, and neither a lost Enter nor a lost Escape shows. The test should fail in those cases, because it stands for the platform's nested-dialog behaviour.

The test claims more than it verifies. The comment on the records says that the inner dialog is owned by the outer one, yet the check on `Modals()[0].owner` only compares it with `nullptr`. The inner dialog's result reaches the outer log as `inner:2`, and 2 is `IDCANCEL`. However, the session also sends `IDCANCEL` to a dialog whose script returns while it is still open, so that entry does not tell a working Escape from one that does nothing. The inner dialog's own log is never looked at either, and it disappears with `inner` when the handler returns.

I keep the outer dialog's handle in a local variable while its handler runs, and compare the recorded owner with it at the end. Comparing with `dialog.m_hWnd` after `DoModal` would not work, since the framework forgets the window once the platform has destroyed it. The inner log has to be checked inside `onGo`, right after `inner.DoModal()` returns, because that is the last point at which the object exists. For Escape, `ModalRecord` already carries `closedByScriptEnd`, which separates the two ways of reaching `IDCANCEL`.

Suppose `PressEscape` did nothing. The inner dialog would still be cancelled when its script ended, the log would still read `go`, `inner:2`, `go-end`, and the present checks would pass. With the new check, `Modals()[0].closedByScriptEnd` would be true and the test would fail. Likewise, an Enter that never reached the inner Go button would leave `inner.log` empty instead of holding `go` and `go-end`, which goes unnoticed today.

The existing non-null check on the owner stays, because it also rules out a match between two null handles. The outer record should have `closedByScriptEnd` set, as its script probably just clicks Go and returns. Pinning that down as well shows that the flag belongs to each dialog separately and is not carried over from the inner one.

@@ -412,11 +412,17 @@
 }
 
 TEST_F(WindowRules, NestedModalDialogsAreOwnedAndScriptedInTheOrderTheyOpen) {
+  // Kept for the check of the owner at the end, when the outer dialog no longer has its window.
+  HWND outerWindow = nullptr;
   // The inner dialog runs its own modal loop inside the outer one's handler, so OnGo does not go
   // on until it has closed.
-  dialog.onGo = [](CTestDlg& outer) {
+  dialog.onGo = [&outerWindow](CTestDlg& outer) {
+    outerWindow = outer.m_hWnd;
     CTestDlg inner(&outer);
     outer.log.push_back("inner:" + std::to_string(inner.DoModal()));
+    // Enter clicked the inner dialog's own Go button, once. This is the last chance to see it, as
+    // the log goes with the object.
+    EXPECT_EQ(inner.log, (Log{"go", "go-end"}));
   };
   // Scripts are used in the order the dialogs open: this one goes to the outer dialog, the next to
   // the inner one.
@@ -438,7 +444,12 @@
   ASSERT_EQ(session.Modals().size(), 2u);
   // Records come as the dialogs close: the inner one, owned by the outer, then the top-level outer one.
   EXPECT_NE(session.Modals()[0].owner, nullptr);
+  EXPECT_EQ(session.Modals()[0].owner, outerWindow);
   EXPECT_EQ(session.Modals()[1].owner, nullptr);
+  // A script that merely ends gives IDCANCEL too, so "inner:2" alone does not show that Escape
+  // closed the inner dialog. Only the outer one was closed by the end of its script.
+  EXPECT_FALSE(session.Modals()[0].closedByScriptEnd);
+  EXPECT_TRUE(session.Modals()[1].closedByScriptEnd);
 }
 
 }  // namespace
